The backend tests leave much of what every target kind shares unchecked. In the table of layer calls, TM2 and RCAP2 appear only as errors on the 51, so nothing there says which SFRs they use on a processor that has timer 2. The block writes, bit runs, copies and run-control answers that a backend inherits have no test, and the fake target drops the stop clause of a Go. Please cover these, including a copy onto its own source and a copy whose read fails. A mistake in this shared code would affect every kind that relies on it.

The fake target exists to show what the layer asks of a backend, so its value depends on how much of each request it keeps. Today a `Call` holds an operation name and a list of integers. `Go` takes a second parameter, the stop clause, but leaves it unnamed and logs only the start address. Two requests that differ only in that clause therefore look identical in `Seen`.

That matters because the interface has two inherited ways to start a program, and the clause is what separates them. `GoWithBreaks` calls `Go` with an empty clause, and `GoTillBr1` calls it with "TILL BR1". With the present fake, a start at 0100H through either one logs `Go` with 0100H and nothing more. If the two were swapped, a test could not tell.

I add a `Text` member to `Call` and let `Go` fill it. The same two starts then log `Go` 0100H with no text and `Go` 0100H with "TILL BR1". The member comes last and has a default initializer, so expected calls written with two elements keep compiling and compare against an empty text. The defaulted comparison operator picks the member up by itself, and `PrintTo` has to show it, because otherwise a mismatch in the clause would print two lines that look the same.

I considered recording the clause as part of the operation name, for example "Go TILL BR1". That avoids a new member, but it mixes two facts in one string and makes an empty clause awkward to state. Another option is a separate variable for the last clause seen, but then the order of calls and their clauses could no longer be compared in one step.

The second gap is timer 2. The rows about it next to the end of the table expect `kSymbolNotKnownForCurrent` and an empty call list, which is right for the 51. They say nothing about a processor that does have the timer. If the high and low SFR of TM2 were exchanged, those rows would still pass, because they never reach a read.

I give each `Row` a processor name that defaults to "51" and set `CpuDb().CpuName` from it at the top of the loop. The existing rows need no change, and four new rows name "52". With CDH holding 1AH and CCH holding 2BH, reading TM2 has to give 1A2BH through two block reads, CDH first. RCAP2 uses CBH and CAH in the same way and gives 3C4DH. Those are the standard addresses of the 8052's timer 2 registers.

The two write rows split a value the same way: A1B2H written to TM2 sends A1H to CDH and then B2H to CCH. They stand after the read rows because the fake really stores what it is sent, so an earlier write would spoil the seeded values. None of the four expects a `ReadRegister` or `SetRegister` call, since the interface assigns TM2 and RCAP2 to the layer, not to the target. The assertion that the session starts on the 51 stays, and only its comment needs new words.

The third gap is the memory work a backend inherits. The interface describes a default block write as a series of `WriteByte` calls, a bit run as read, change and write of the byte that holds each bit, and a copy as one whole read followed by a block write. The fake overrides none of these, so it can exercise the defaults directly. For the block write I pin the exact sequence of three calls from 10FFH on, and then read the bytes back through the inherited `ReadBytes`.

For the bit run I check the resulting memory and not the calls. Whether the default reads a byte once per bit or once per byte is an internal choice, and a test should not freeze it. Bits 0EH to 11H written as 1, 0, 1, 1 cross from byte 21H to byte 22H. Starting from 88H, byte 21H gains bit 6, loses bit 7 and keeps bit 3, which gives 48H, and byte 22H goes from 0 to 03H. A run that overwrote whole bytes would lose bit 3.

A second run starts at bit 7FH and is two bits long. This is the one point where consecutive bit addresses change memory space: 7FH is bit 7 of internal RAM byte 2FH, while 80H is bit 0 of the SFR at 80H. Code that worked out the space once for the whole run would put the second bit in the wrong place. The expected values are 80H in the first byte and 01H in the second.

The copy is most interesting when source and destination overlap. Bytes 1, 2, 3, 4 at 0200H copied to 0201H must arrive as 1, 2, 3, 4. A loop that read and wrote one byte at a time would spread the 1 over all four places. Here the call list is worth pinning, because one `ReadBlock` of four bytes ahead of four `WriteByte` calls is the promise the interface makes about reading the source whole.

To test the failing copy, the fake needs a way to refuse. `ReadBlock` always returns true today, so I add a `ReadsFail` switch that logs the request and then returns false before it touches the receive buffer. The copy must then return false and leave only the read in the log. I keep the switch off by default so that the other tests see the same fake as before. I also turn `WritesValues` off once and check that a block write sends nothing. I ignore its return value there, because the interface does not say what a write to such a target answers.

The remaining defaults are answers for targets that lack a feature: no stop cause, no break switch, no reset text, no register list, no command language and no run here. They are easy to change by accident, so one test reads them all and then checks that the fake was asked for nothing. `BreakSwitch` deserves a preset value, since the default must clear the caller's state as well as return true. Without the preset, an implementation that left the argument alone would pass.

I leave `StartRun` and `RunOverCall` out of this. They depend on the run-control helpers, and how they treat a failed start probably deserves a test of its own with those helpers written out. The task does not ask for them. No production behaviour changes here.

@@ -21,13 +21,15 @@
 struct Call {
   std::string Op;
   std::vector<int32_t> Args;
+  std::string Text{};  // the stop clause of a Go; empty for every other call
   bool operator==(const Call&) const = default;
 };
 // Prints a Call in gtest failure messages; the arguments are written in hex, and std::hex stays
-// set on the stream afterwards.
+// set on the stream afterwards. A text follows in quotes.
 void PrintTo(const Call& c, std::ostream* os) {
   *os << c.Op;
   for (int32_t a : c.Args) *os << ' ' << std::hex << a;
+  if (!c.Text.empty()) *os << " \"" << c.Text << '"';
 }
 using Calls = std::vector<Call>;
 
@@ -37,6 +39,8 @@
   // Returned by Capabilities(); the first test turns WritesValues off to check that the layer then
   // leaves the target alone.
   TargetCapabilities Caps{.HasTarget = true, .WritesValues = true};
+  // While set, a block read is logged and then refused, as on a line that does not answer.
+  bool ReadsFail = false;
   Calls Seen;
   // Indexed by the space's low two bits: spaces 0 and 1 get 64 KB, and spaces 2 and 3 get 256
   // bytes.
@@ -46,6 +50,7 @@
   TargetCapabilities Capabilities() const override { return Caps; }
   bool ReadBlock(uint8_t space, int32_t addr, int32_t count) override {
     Seen.push_back({"ReadBlock", {space, addr, count}});
+    if (ReadsFail) return false;
     // Block reads answer through the link's receive buffer from index 1 on, which is where the
     // layer picks the bytes up; index 0 is not touched.
     for (int32_t i = 0; i < count; ++i) Link().RxBuffer[static_cast<size_t>(i) + 1] = Byte(space, addr + i);
@@ -65,8 +70,11 @@
   }
   void SetRegister(uint8_t token, int32_t value) override { Seen.push_back({"SetRegister", {token, value}}); }
   // Each run-control override logs one argument and returns a fixed success value, so the fake
-  // never refuses a request.
-  bool Go(uint16_t from, std::string_view) override { return Record("Go", from, true); }
+  // never refuses a run request. Go logs its stop clause too: it tells the ways to start apart.
+  bool Go(uint16_t from, std::string_view till) override {
+    Seen.push_back({"Go", {from}, std::string(till)});
+    return true;
+  }
   HaltResult Halt() override { return Record("Halt", 0, HaltResult::Halted); }
   StepResult Step(uint16_t at, std::string&) override { return Record("Step", at, StepResult::Executed); }
   bool Reset() override { return Record("Reset", 0, true); }
@@ -116,12 +124,18 @@
   fake.Byte(kSpaceDirect, 0xF0) = 0x34;
   fake.Byte(kSpaceDirect, 0x8C) = 0x56;
   fake.Byte(kSpaceDirect, 0x8A) = 0x78;
+  // Timer 2 of the 52: CDH:CCH give TM2 = 1A2BH, and CBH:CAH give RCAP2 = 3C4DH.
+  fake.Byte(kSpaceDirect, 0xCD) = 0x1A;
+  fake.Byte(kSpaceDirect, 0xCC) = 0x2B;
+  fake.Byte(kSpaceDirect, 0xCB) = 0x3C;
+  fake.Byte(kSpaceDirect, 0xCA) = 0x4D;
   struct Row {
     const char* Name;
     std::function<int32_t()> Run;
     int32_t Want;
     Calls WantCalls;
     int32_t WantError = 0;
+    const char* Cpu = "51";  // the processor selected for the row
   };
   // Bit addresses from 80H up map to the SFR at address & F8H: 8CH is bit 4 of 88H. For the bit
   // write, 0CH is bit 4 of 21H, so the layer reads 08H and writes 08H | 10H = 18H.
@@ -164,10 +178,20 @@
       {"TM2 is unknown on the 51", [] { return TargetRegisterValue(tok::kTM2); }, 0, {}, err::kSymbolNotKnownForCurrent},
       {"RCAP2 cannot be set on the 51", [] { return int32_t{TargetSetRegister(tok::kRCAP2, 1)}; }, 0, {},
        err::kSymbolNotKnownForCurrent},
+      {"TM2 is TH2:TL2 on the 52", [] { return TargetRegisterValue(tok::kTM2); }, 0x1A2B,
+       {{"ReadBlock", {kSpaceDirect, 0xCD, 1}}, {"ReadBlock", {kSpaceDirect, 0xCC, 1}}}, 0, "52"},
+      {"RCAP2 is RCAP2H:RCAP2L on the 52", [] { return TargetRegisterValue(tok::kRCAP2); }, 0x3C4D,
+       {{"ReadBlock", {kSpaceDirect, 0xCB, 1}}, {"ReadBlock", {kSpaceDirect, 0xCA, 1}}}, 0, "52"},
+      {"TM2 written high first on the 52", [] { return int32_t{TargetSetRegister(tok::kTM2, 0xA1B2)}; }, 1,
+       {{"WriteByte", {kSpaceDirect, 0xCD, 0xA1}}, {"WriteByte", {kSpaceDirect, 0xCC, 0xB2}}}, 0, "52"},
+      {"RCAP2 written high first on the 52", [] { return int32_t{TargetSetRegister(tok::kRCAP2, 0x0102)}; }, 1,
+       {{"WriteByte", {kSpaceDirect, 0xCB, 0x01}}, {"WriteByte", {kSpaceDirect, 0xCA, 0x02}}}, 0, "52"},
   };
-  // The TM2 and RCAP2 rows expect an error only because the selected processor has no timer 2.
+  // A session starts on the 51, which has no timer 2: its TM2 and RCAP2 rows expect an error, and
+  // those of the 52 the register pair.
   ASSERT_EQ(CpuDb().CpuName, "51");
   for (const Row& r : rows) {
+    CpuDb().CpuName = r.Cpu;
     // Clears the message state so that LastErrorCode belongs to this row alone.
     ResetState<MessageState>();
     fake.Seen.clear();
@@ -192,6 +216,87 @@
   fake.Seen.clear();
   TargetWriteValue(kSpaceBit, 0x0C, 1, 1);
   EXPECT_TRUE(TargetSetRegister(tok::kTM0, 0x1234));
+  EXPECT_EQ(fake.Seen, Calls{});
+}
+
+// The fake overrides none of the block operations, so these are TargetBackend's own, built from
+// ReadBlock and WriteByte.
+TEST_F(BackendTest, InheritedBlockOperationsUseReadBlockAndWriteByte) {
+  FakeBackend& fake = InstallFake();
+  const WriteProgress goOn = [](int32_t, int32_t) { return true; };
+  const std::array<uint8_t, 3> bytes{0x11, 0x22, 0x33};
+  EXPECT_TRUE(fake.WriteBlock(kSpaceXData, 0x10FF, bytes, false, goOn));
+  const Calls written = {{"WriteByte", {kSpaceXData, 0x10FF, 0x11}},
+                         {"WriteByte", {kSpaceXData, 0x1100, 0x22}},
+                         {"WriteByte", {kSpaceXData, 0x1101, 0x33}}};
+  EXPECT_EQ(fake.Seen, written);
+  std::array<uint8_t, 3> back{};
+  EXPECT_TRUE(fake.ReadBytes(kSpaceXData, 0x10FF, back));
+  EXPECT_EQ(back, bytes);
+
+  // Bits 0EH-11H are bits 6 and 7 of 21H and bits 0 and 1 of 22H; bit 3 of 21H is not theirs.
+  fake.Byte(kSpaceIData, 0x21) = 0x88;
+  const std::array<uint8_t, 4> bits{1, 0, 1, 1};
+  EXPECT_TRUE(fake.WriteBits(0x0E, bits, false));
+  EXPECT_EQ(fake.Byte(kSpaceIData, 0x21), 0x48);
+  EXPECT_EQ(fake.Byte(kSpaceIData, 0x22), 0x03);
+  // From 7FH to 80H the bits pass from internal RAM to the SFRs.
+  const std::array<uint8_t, 2> ones{1, 1};
+  EXPECT_TRUE(fake.WriteBits(0x7F, ones, true));
+  EXPECT_EQ(fake.Byte(kSpaceIData, 0x2F), 0x80);
+  EXPECT_EQ(fake.Byte(kSpaceDirect, 0x80), 0x01);
+
+  // A copy onto its own source: the source is read whole before the first write.
+  for (int i = 0; i < 4; ++i) fake.Byte(kSpaceXData, 0x200 + i) = static_cast<uint8_t>(i + 1);
+  fake.Seen.clear();
+  EXPECT_TRUE(fake.CopyBlock(kSpaceXData, 0x201, kSpaceXData, 0x200, 4));
+  const Calls copied = {{"ReadBlock", {kSpaceXData, 0x200, 4}},
+                        {"WriteByte", {kSpaceXData, 0x201, 1}},
+                        {"WriteByte", {kSpaceXData, 0x202, 2}},
+                        {"WriteByte", {kSpaceXData, 0x203, 3}},
+                        {"WriteByte", {kSpaceXData, 0x204, 4}}};
+  EXPECT_EQ(fake.Seen, copied);
+  // A source that cannot be read leaves the destination alone.
+  fake.ReadsFail = true;
+  fake.Seen.clear();
+  EXPECT_FALSE(fake.CopyBlock(kSpaceXData, 0x300, kSpaceXData, 0x200, 4));
+  const Calls refused = {{"ReadBlock", {kSpaceXData, 0x200, 4}}};
+  EXPECT_EQ(fake.Seen, refused);
+  // A target that does not write values gets no byte of a block.
+  fake.Caps.WritesValues = false;
+  fake.Seen.clear();
+  fake.WriteBlock(kSpaceXData, 0x10FF, bytes, false, goOn);
+  EXPECT_EQ(fake.Seen, Calls{});
+}
+
+TEST_F(BackendTest, InheritedRunControlStartsWithGoAndClaimsNoFeatures) {
+  FakeBackend& fake = InstallFake();
+  EXPECT_TRUE(fake.GoWithBreaks(0x0100, GoBreaks{.Break1 = true}));
+  EXPECT_TRUE(fake.GoTillBr1(0x0100));
+  const Calls starts = {{"Go", {0x0100}}, {"Go", {0x0100}, "TILL BR1"}};
+  EXPECT_EQ(fake.Seen, starts);
+
+  // What a target without the feature answers, without being asked anything.
+  fake.Seen.clear();
+  std::optional<std::string> state = "ON";
+  EXPECT_TRUE(fake.BreakSwitch(state));
+  EXPECT_FALSE(state.has_value()) << "the caller's old state is cleared";
+  EXPECT_FALSE(fake.SetBreakSwitch(true));
+  EXPECT_TRUE(fake.ArmBreakSwitch());
+  EXPECT_FALSE(fake.StopCause().has_value());
+  EXPECT_EQ(fake.TakeResetText(), "");
+  EXPECT_FALSE(fake.AfterReset().Restarts);
+  EXPECT_FALSE(fake.AfterReset().PcInRegisters);
+  tRegisterFrame frame;
+  EXPECT_FALSE(fake.ReportedRegisters(frame));
+  std::vector<std::string> lines;
+  EXPECT_TRUE(fake.RegisterLines(lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(fake.SendCommandLine("BR"));
+  int slices = 0;
+  fake.RunHere(1, [&slices] { ++slices; });
+  fake.RunCallHere(0x0100, 0x0003, 1, [&slices] { ++slices; });
+  EXPECT_EQ(slices, 0);
   EXPECT_EQ(fake.Seen, Calls{});
 }
 
